The disk helpers for the address tests should use UTF-8 for paths on Windows too. The address tests decode the data folder they are given as UTF-8. Today, however, the scratch folder, the path of a written file and the folder taken from KARVEX_DATA_DIR all go through the system's narrow encoding there. If the temporary folder or the data folder has a non-ASCII name, the tests can look in a folder that does not exist and fail or skip for no good reason. Paths should work whatever characters they contain. Results on other platforms and for plain ASCII paths should stay as they are.

The helpers that touch the disk all exchange paths as `std::string`, but nothing in them settles which encoding such a string holds. `ScratchFolder` returns `dir.string() + "/"`, `WriteFile` passes its `path` argument straight to `std::ofstream`, and `BuiltDataFolder` copies whatever `std::getenv` returns. On Linux and macOS this does no harm, because a path there is a sequence of bytes and those bytes are normally UTF-8 already.

On Windows the same lines mean something else. Paths and environment variables are UTF-16 there, and with Microsoft's library each narrow form is a conversion to the active code page. The tests, on the other hand, treat the strings as UTF-8: they pass the result of `BuiltDataFolder` through `KxFromUtf8` before giving it to `ReadFromFolder`, and they probably do the same with a scratch folder. `ExecutableFolder`, which supplies the default location, is also documented as returning UTF-8. The environment variable is therefore the odd one out even within `BuiltDataFolder`.

Take a temporary folder `C:\Données\Temp` on a machine with code page 1252. Today `dir.string()` yields the single byte E9 for the é. In UTF-8, E9 opens a three-byte sequence, and the `e` that follows cannot continue it, so `KxFromUtf8` cannot give back é and the reader is sent to another folder. `WriteFile` still succeeds, because the stream interprets the same byte in the same code page, so the file exists but the code under test cannot find it. With the new lines the é comes back as C3 A9, `KxFromUtf8` restores it, and `WriteFile` decodes the same two bytes before opening the file.

The scratch name shows the opposite direction. For `ScratchFolder("加载")`, assuming the test source is compiled as UTF-8, the name arrives as the six bytes E5 8A A0 E8 BD BD. Appending that narrow string to a path under code page 1252 creates a folder whose name ends in six unrelated characters, although the returned string still looks like 加载 to anyone who decodes it as UTF-8. Once the name is decoded as UTF-8, the folder on disk really ends in 加载 and the returned string names that same folder. The names I know of, such as `load` and `init`, are ASCII and do not hit this, but the parameter is an ordinary string and should follow the same rule.

A path may also contain characters that the code page lacks altogether, for instance a Chinese folder name on a Western European system. Then `dir.string()` has no faithful narrow form to return, and it may throw instead of giving a wrong answer. This is why I don't want to keep the strings in the code page and convert them on the reading side: the information can already be lost before the caller receives the string. The conversion has to start from the wide form.

I therefore make UTF-8 the rule for every path these helpers take or return, and put the conversions in three small local functions: one from UTF-8 to a `std::filesystem::path`, one back, and one that reads an environment variable. On Windows they use `KxFromUtf8` and `KxToUtf8`. `KXChar` is `wchar_t` there, so a `KXString` is exactly the string type that `path` stores, and no further conversion takes place. The functions stay in an unnamed namespace, because the tests only need the strings.

The standard library has its own UTF-8 functions, `u8path` and `u8string`, but they fit less well. `u8path` is deprecated from C++20 on, and `u8string` changes its return type in that version, so using them would tie the helpers to one language version. `KxFromUtf8` and `KxToUtf8` are also the functions the tests decode with, which means both sides follow the same conversion.

Reading the variable needs its own Windows branch, because `std::getenv` has already converted the value to the code page by the time it returns. `_wgetenv` returns the wide value, which goes directly to the `KxToUtf8` overload that takes a `const KXChar *`. The helper returns an empty string for an unset variable. The present condition `env && *env` treats an unset and an empty variable alike, so testing `!dir.empty()` keeps that choice, and the step that appends a missing `/` works on the string as before.

Outside Windows the three functions pass the bytes through: a path is built from the given string, `path.string()` is returned, and the result of `std::getenv` is copied. I keep that branch deliberately instead of going through UTF-16 everywhere. A POSIX path may hold bytes that are not valid UTF-8, and a round trip through UTF-16 could damage a path that works today. For ASCII paths on Windows the code page and UTF-8 agree on the usual systems, so the strings stay the same there as well.

`WriteFile` has to change together with `ScratchFolder`. If only the returned folder became UTF-8, the stream would still read it in the code page and would fail to open a file in `C:\Données\Temp`, where it succeeds today. Since C++17 `std::ofstream` accepts a `std::filesystem::path`, so passing the decoded path is enough, and binary mode and the write itself are unaffected. The description at the top of the file should state the encoding rule too, because the signatures cannot express it.

A useful test would create a scratch folder with a non-ASCII name, write a small `Address.txt` image into it and check that `ReadFromFolder` reads it through `KxFromUtf8`. On Linux that passes both before and after, so it only proves something on a Windows machine whose code page is not UTF-8. A second case could set KARVEX_DATA_DIR to such a folder, without a final `/`, and expect the same name back in UTF-8 with the `/` appended.

@@ -4,7 +4,9 @@
  * scratch folders on disk. SmallDictionary passes SmallDictionaryLines through FileImage and
  * Parse, so it holds what the engine would load from a written file of the same lines. Chars, Text
  * and Utf8 convert between a string and readings that have one candidate each. BuiltDataFolder
- * locates the built data, with an environment variable able to replace it.
+ * locates the built data, with an environment variable able to replace it. Every path taken or
+ * returned here is UTF-8 on Windows too, where the narrow file and environment functions would
+ * use the active code page instead.
  */
 #include "tests/address/AddressTestSupport.h"
 
@@ -15,6 +17,41 @@
 #include "platform/ExecutablePath.h"
 
 namespace addresstest {
+
+namespace {
+
+// The path that a UTF-8 string names. On Windows KXString is the path's own wide string type, so
+// the text never passes through the active code page. Elsewhere the bytes are taken as they are.
+std::filesystem::path PathFromUtf8(const std::string &utf8) {
+#if defined(_WIN32)
+    return std::filesystem::path(KxFromUtf8(utf8));
+#else
+    return std::filesystem::path(utf8);
+#endif
+}
+
+// The reverse of PathFromUtf8.
+std::string Utf8FromPath(const std::filesystem::path &path) {
+#if defined(_WIN32)
+    return KxToUtf8(path.native());
+#else
+    return path.string();
+#endif
+}
+
+// The value of an environment variable in UTF-8; empty when it is not set.
+std::string EnvironmentUtf8(const std::string &name) {
+#if defined(_WIN32)
+    // getenv would return the value already converted to the active code page.
+    const KXChar *value = _wgetenv(KxFromUtf8(name).c_str());
+    return value ? KxToUtf8(value) : std::string();
+#else
+    const char *value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileImage(const std::vector<std::string> &utf8Lines) {
     // The text starts with U+FEFF, and every line, the last included, ends in CR LF.
@@ -71,26 +108,27 @@
 
 std::string ScratchFolder(const std::string &name) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("karvex-address-" + name);
+    const fs::path dir = fs::temp_directory_path() / PathFromUtf8("karvex-address-" + name);
     std::error_code ec;
     // Errors go to ec, so a folder that does not exist yet is fine. create_directories, called
     // without an error code, throws if it fails.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    return dir.string() + "/";
+    // The tests decode the folder with KxFromUtf8, so it must not be in the active code page.
+    return Utf8FromPath(dir) + "/";
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     // Binary mode keeps the CR LF bytes untranslated on every platform.
-    std::ofstream out(path, std::ios::binary);
+    // The stream gets a filesystem path, since it would read a narrow string in the code page.
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::string BuiltDataFolder() {
     // A non-empty KARVEX_DATA_DIR wins, with a '/' added if missing. Otherwise the data folder is
     // ../data/ beside the executable.
-    if (const char *env = std::getenv("KARVEX_DATA_DIR"); env && *env) {
-        std::string dir = env;
+    if (std::string dir = EnvironmentUtf8("KARVEX_DATA_DIR"); !dir.empty()) {
         if (dir.back() != '/') dir.push_back('/');
         return dir;
     }
